Hosts size their window from the view controller's minimum size and rely on the size observers to hear when it changes. Today the observers are told only when someone calls `setMinFrameSize`. If the minimum changes because another decorated event or another `QzEvent` is set on the shared controller, nobody is told, and the window can stay too small for the new view. `setMinFrameSize` also announces the fractional size it was given, while `minFrameSize` answers the rounded one. Observers should hear about a changed minimum in these cases too, as the whole-pixel size. An unchanged minimum should stay silent.

`MCACfViewController` has three ways in which its minimum size can change, and only one of them tells anybody. `setMinFrameSize` compares, stores and then calls `announceMinFrameSize`. The two `setRepresentedObject` overloads hand the event to `ACfRootViewController::setRepresentedObject` and return. The plug-in contract says that a change of `minFrameSize` is announced to the registered callbacks, because the host re-sizes its window from them, so the two silent paths break that promise.

The root builds the view for the event it receives, and the views have different minimum sizes; the query view, for example, asks for 417 x 116. The root probably copies the minimum of the view it has just built into its own size. It cannot announce that itself, because the observers belong to the other base class, `WZTDeviceAlertViewController`. `MCACfViewController` is where the two bases meet, so the announcement has to be made here.

There is a second, smaller fault in `setMinFrameSize`. It rounds the request to `whole` and stores that, but then passes the original `size` to the observers. The announced value can therefore differ from what `minFrameSize` answers a moment later. A host that compares the two, or that uses one for the window and the other for layout, works with two different minimums.

Take a controller whose minimum is 417 x 116 and a request for 420.4 x 118.6. The present lines store 420 x 119 and announce 420.4 x 118.6. With the change, the stored size is still 420 x 119 and the observers hear 420 x 119 as well. A request for 417.3 x 116.2 rounds to 417 x 116, which equals the stored size, so it stays silent both now and afterwards.

For the event path, suppose the minimum is 0 x 0 and an event is set for which the root takes over 417 x 116. The present `setRepresentedObject` returns without a word, and a host that registered an observer keeps whatever size it had. With the change, the same call ends with one announcement of 417 x 116. If a second event leads to the same 417 x 116, nothing is announced, because nothing has changed for the host.

All three paths need the same steps: read the root's minimum, do the work, read the minimum again and report it if it differs. I put that into one file-local template, `minFrameSizeChangedBy`, which runs a callable and returns the new size as an optional. It takes the controller as a `const ACfRootViewController&`, so `minFrameSize` there is the root's `QSize` version and the comparison is made in whole pixels. The call to `announceMinFrameSize` stays in the member functions, because that function is protected and a free template cannot reach it.

I could instead copy the minimum from the event's ACf view inside each overload and pass it to `setMinFrameSize`. That would repeat a decision the root already makes, and it would have to follow every later change in how the root chooses its size. Comparing before and after needs no knowledge of why the size changed. Remembering the last announced size in a member would also work, but it needs a new field in the class for something that two local values can answer.

The order of the calls matters, since an observer may query the controller as soon as it is called. In the overload for decorated events, `repEvent_` is assigned first, then the root receives the event, and the announcement comes last. An observer that asks for `representedObject` or `minFrameSize` therefore gets answers that belong to the new event. The `QzEvent` overload likewise updates the decorated event, then the root, and only then announces. An object that is not a decorated event is still logged and ignored before any of this, so it cannot cause an announcement.

The `QzEvent` overload is virtual, and the root probably goes through it when it refreshes the shown event after a store change. In that case the move from the query view to a response view is announced as well. That still has to be checked in the root: if it rebuilds its view there without calling the virtual function, that route stays outside this change. A null event goes to the root as before, and it is announced only if the root's minimum actually moves.

A test should register an observer and set a decorated event whose view has a different minimum. It should expect exactly one call, with a size equal to `minFrameSize`. Setting the same decorated event again should add no call, provided its view is the same. The `QzEvent` overload needs the same pair of checks. For `setMinFrameSize`, a request for 420.4 x 118.6 should be heard as 420 x 119, and a following request for 420.2 x 119.3 should not be heard at all. Because the controller is shared by the whole process, each test has to remove its observer when it is done.

@@ -4,9 +4,14 @@
  * table, translates it and starts observing its device. Asked for its view, it hands itself to the
  * shared controller, which remembers it weakly and passes the inner QzEvent to the root
  * controller. Requests from below, to close an event or to order supplies, go out through the same
- * controller to the host's delegate.
+ * controller to the host's delegate. A change of the minimum size is announced to the size
+ * observers, whether it is asked for directly or comes with a newly represented event. They hear
+ * it in whole pixels, as minFrameSize answers it.
  */
 #include "MCACfEventManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "MCACfEventDecoration.h"
 #include "MCACfEventPluginConstants.h"
@@ -27,6 +32,18 @@
     // Without a bundle the key itself is the title, which still reads as English.
     auto bundle = MCACfEventPlugin_KitBundle();
     return bundle ? bundle->localizedString(key, "QzCartridgeVerification") : std::string(key);
+}
+
+// Runs change and answers the root's minimum size after it, or nothing when the size is the same
+// as before. The root keeps its size in whole pixels and knows nothing of the size observers, so
+// the caller announces the answer.
+template <class Change>
+std::optional<QSizeF> minFrameSizeChangedBy(const ACfRootViewController& root, Change&& change) {
+    const QSize before = root.minFrameSize();
+    std::forward<Change>(change)();
+    const QSize after = root.minFrameSize();
+    if (after == before) return std::nullopt;
+    return QSizeF(after);
 }
 }  // namespace
 
@@ -110,24 +127,32 @@
     repEvent_ = decorated;
     // The qualified call goes straight to the root. The QzEvent overload below would first write
     // the event back into the decorated event it was just taken from.
-    ACfRootViewController::setRepresentedObject(decorated->representedEvent());
+    const auto changed = minFrameSizeChangedBy(
+        *this, [&] { ACfRootViewController::setRepresentedObject(decorated->representedEvent()); });
+    // Announced last, so an observer that asks the controller already finds the new event. The
+    // host re-sizes its window from this when the new view needs another minimum.
+    if (changed) announceMinFrameSize(*changed);
 }
 
 void MCACfViewController::setRepresentedObject(std::shared_ptr<QzEvent> event) {
     // The decorated event is updated before the root, so both hold the same QzEvent. A null event
     // reaches only the root, and the decorated event keeps its own.
     if (auto decorated = repEvent_.lock(); decorated && event) decorated->setRepresentedEvent(event);
-    ACfRootViewController::setRepresentedObject(std::move(event));
+    const auto changed = minFrameSizeChangedBy(
+        *this, [&] { ACfRootViewController::setRepresentedObject(std::move(event)); });
+    // A newer copy of the same event can need another view, and with it another minimum.
+    if (changed) announceMinFrameSize(*changed);
 }
 
 void MCACfViewController::setMinFrameSize(QSizeF size) {
-    // Sizes are compared in whole pixels: with 417 x 116 set, a request for 417.3 x 116.2 rounds
-    // to the same size and returns without an announcement. This keeps repeated requests from
-    // reaching the host.
+    // Sizes are kept and compared in whole pixels: with 417 x 116 set, a request for
+    // 417.3 x 116.2 rounds to the same size and is not announced. This keeps repeated requests
+    // from reaching the host. A changed size is announced as it was rounded, so the observers
+    // hear the size that minFrameSize answers.
     const QSize whole = size.toSize();
-    if (whole == ACfRootViewController::minFrameSize()) return;
-    ACfRootViewController::setMinFrameSize(whole);
-    announceMinFrameSize(size);
+    const auto changed =
+        minFrameSizeChangedBy(*this, [&] { ACfRootViewController::setMinFrameSize(whole); });
+    if (changed) announceMinFrameSize(*changed);
 }
 
 bool MCACfViewController::launchBrevoSupplyURL() {
